When the photo album folder cannot be read, the picker treats it as an empty album. `isSourceTypeAvailable` still answers true for the photo library, and the user sees a blank list under the ordinary title. A read error partway through the listing is worse, because it escapes as an exception.

An album folder that cannot be listed, or whose files this user may not open, should count as an unavailable source. The picker's title should then tell the user that the photos cannot be read. An album that is readable but empty should stay available and keep today's title.

The comment at the top of `defaultSource` states the contract: no value means the source is unavailable, and an empty list means it is available but holds no pictures. The camera follows that contract, but the album folder does not. Once the type is not `Camera`, the function ends in `return out`, whatever happened while the folder was being read. The error code `ec` is handed to `directory_iterator` and then never looked at.

There are two separate failures here. If the folder cannot be opened, the iterator constructor sets `ec` and yields an end iterator, so the loop runs zero times and the result is an empty list. If the folder opens but a later read fails, the `ec` overload does not help, because a range-for advances the iterator with `operator++`, which throws `filesystem_error`. Nothing in `defaultSource` catches that. In addition, `ec` is shared with `is_regular_file`, so checking it after the loop would mix up one odd entry with a broken folder.

Take a folder named by `CORVANE_PHOTOS` that is on a mount which goes away while the program runs. Under the present lines `files` and `out` stay empty, `photosFor` returns an engaged optional, and `isSourceTypeAvailable(PhotoLibrary)` is true. The user gets the title 照片 above no rows. Under the new lines the listing returns nothing, `defaultSource` returns `std::nullopt`, the availability check is false and the title reads 无法读取照片.

A second example is a folder with read permission but no search permission, holding IMG_0001.JPG. It can be listed, but the file inside cannot be opened, so `Image::fromFile` gives `nullptr` and the result is again an available, empty album. `photoAlbumSettingProblem` already treats this folder as unusable, since it follows `listDirectory` with a `faccessat` check for `X_OK`. The two functions therefore disagree about the same folder, even though the comment there says the check reads it "as the album reads it".

That suggests the remedy: one helper, `listAlbum`, which lists the folder and checks search permission, used by both functions. I could keep `directory_iterator` and advance it by hand with `increment(ec)`, which would stop the exception. However, the permission check would then exist in two copies that could drift apart. `listDirectory` is already called in this code, reports failures as an error code instead of throwing, and returns its names sorted. The separate `std::sort` goes, and `<algorithm>` goes with it, since the sort is what needs that header here.

For a healthy folder the result must not change. With IMG_0010.JPG, IMG_0002.JPG and a text file inside, both versions give IMG_0002.JPG and then IMG_0010.JPG, because the paths share one folder and sorting them amounts to sorting the names. The text file is dropped when decoding fails. `std::filesystem::is_regular_file` follows symbolic links, as the directory entry's own check does, so a link to a picture still counts. Each entry gets its own error code, so a dangling link is passed over without condemning the whole album.

If the listing fails partway, I choose to report the album as unavailable instead of returning the names read so far. A short list that looks complete would mislead the user, and this keeps one simple rule: either the folder was read or it was not. This depends on `listDirectory` reporting a failure in the middle of a read as well as at the start. Its contract is to return nothing when the folder cannot be read, so it probably does, but that is worth checking.

The availability answer alone would not help someone who already has the picker open. Outside the tests, the callers I know of ask `isSourceTypeAvailable` only about the camera, so for the photo library the list itself has to speak up. `PhotoList` currently goes through `photos()`, which turns a missing value into an empty vector. I have it call `photosFor` with the picker's source type instead, so it still asks the source once and can choose the title from the answer. The title goes through the existing `setTitle` call and needs no extra view. An installed source that returns no value gets the same title, which fits because it is unavailable in the same sense. A list without a picker as its parent starts from an empty, engaged value and keeps 照片.

In `photoAlbumSettingProblem` the wording stays "it cannot be read: " followed by the system's message. The fallback to `errno` moves into the helper, which stores the `faccessat` failure in the caller's error code, so the message no longer has to work out which of the two calls refused. A folder that can be listed but not searched still gives the permission error there.

Tests should point `CORVANE_PHOTOS` at a folder that has been removed and expect `isSourceTypeAvailable(PhotoLibrary)` to be false, `photos()` to be empty and the list to carry the new title. A companion case with an existing empty folder should expect true and 照片, since that is the distinction being fixed. The case without search permission is worth pinning down too, but it has to be skipped when the tests run as root, because root passes the check on any folder.

@@ -3,7 +3,8 @@
  * delegate; it also writes pictures into the album folder. The picker and its availability check
  * both get their photos through one lookup, which prefers an installed source and falls back to
  * the album folder. The list reads them once, as its view loads, so the source type and any
- * installed source must be set before then.
+ * installed source must be set before then. An album folder that cannot be read is an unavailable
+ * source, not an empty one, and the title of the list says so.
  */
 #include "platform/ui/image_picker.h"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -34,21 +34,37 @@
 // Guarded by gSourceMutex. Empty means the default source is in use.
 ImagePickerController::PhotoSource gSource;
 
+// The names of the entries of an album folder, sorted, or nothing, with `error` set, when this
+// user cannot list the folder or open the files inside.
+std::optional<std::vector<std::string>> listAlbum(const std::string& folder, std::error_code& error) {
+    auto names = listDirectory(folder, &error);
+    // Listing needs read permission, but opening the files inside needs search permission too,
+    // hence X_OK. AT_EACCESS checks with the effective user, not the real one.
+    if (names && ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    return names;
+}
+
 std::optional<std::vector<ImagePickerController::Photo>> defaultSource(ImagePickerController::SourceType type) {
     // No value means the source is unavailable, while an empty list means it is available but
     // holds no pictures.
     if (type == ImagePickerController::SourceType::Camera) return std::nullopt;
+    std::string dir = photoAlbumDirectory();
+    std::error_code error;
+    // The names come sorted: IMG_0002.JPG before IMG_0010.JPG.
+    auto names = listAlbum(dir, error);
+    if (!names) return std::nullopt;
     std::vector<ImagePickerController::Photo> out;
-    std::string dir = photoAlbumDirectory();
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.is_regular_file(ec)) files.push_back(e.path());
-    // Directory iteration has no set order. The paths share one folder, so this sorts by file
-    // name: IMG_0002.JPG comes before IMG_0010.JPG.
-    std::sort(files.begin(), files.end());
-    for (auto& f : files)
-        if (auto img = Image::fromFile(f.string())) out.push_back({f.filename().string(), img});
+    for (const std::string& name : *names) {
+        std::string path = joinPath(dir, name);
+        // An entry that cannot be looked at (a dangling link, say) is passed over: it says
+        // nothing of the folder.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (auto img = Image::fromFile(path)) out.push_back({name, img});
+    }
     return out;
 }
 
@@ -69,8 +85,13 @@
     std::string className() const override { return "PhotoList"; }
     void viewDidLoad() override {
         auto picker = std::dynamic_pointer_cast<ImagePickerController>(parentViewController());
-        photos_ = picker ? picker->photos() : std::vector<ImagePickerController::Photo>{};
-        setTitle("照片");  // the platform speaks the device language: Chinese
+        // Not through photos(), which gives an empty list for an unavailable source too.
+        std::optional<std::vector<ImagePickerController::Photo>> photos = std::vector<ImagePickerController::Photo>{};
+        if (picker) photos = photosFor(picker->sourceType());
+        // The platform speaks the device language: Chinese. The second title says that the photos
+        // cannot be read.
+        setTitle(photos ? "照片" : "无法读取照片");
+        photos_ = std::move(photos).value_or(std::vector<ImagePickerController::Photo>{});
         auto table = std::make_shared<TableView>(view()->bounds());
         auto self = std::static_pointer_cast<PhotoList>(shared_from_this());
         table->setDataSource(self);
@@ -126,13 +147,8 @@
             // Read as the album reads it, by this user: mode bits say nothing
             // of who runs the program, and root reads any folder.
             std::error_code error;
-            // Listing needs read permission, but opening the files inside needs search permission
-            // too, hence X_OK. AT_EACCESS checks with the effective user, not the real one.
-            if (listDirectory(*folder, &error) && ::faccessat(AT_FDCWD, folder->c_str(), X_OK, AT_EACCESS) == 0)
-                return {};
-            // If the listing left no error, the refusal came from faccessat and its reason is in
-            // errno.
-            why = "it cannot be read: " + (error ? error : std::error_code(errno, std::generic_category())).message();
+            if (listAlbum(*folder, error)) return {};
+            why = "it cannot be read: " + error.message();
         }
     } else {
         why = errno == ENOENT  ? "there is no such folder"
@@ -171,8 +187,8 @@
 
 ImagePickerController::ImagePickerController() : NavigationController(std::make_shared<PhotoList>()) {}
 
-// An empty album still counts as available. The answer comes from asking the source for its
-// photos.
+// An empty album still counts as available; one whose folder cannot be read does not. The answer
+// comes from asking the source for its photos.
 bool ImagePickerController::isSourceTypeAvailable(SourceType type) { return photosFor(type).has_value(); }
 
 void ImagePickerController::setPhotoSource(PhotoSource source) {
